The view's tests check page rotation and they check the fit modes, but no test turns a page while a fit mode is active. A view that kept fitting a turned page by its upright shape would go unnoticed, although the page would then overflow the viewport or be drawn too small. Cover turning one page, and then the whole view, in both fit modes.

The test class has rotationTurnsAllPages and rotatingOnePageTurnsOnlyThatPage, and the checks that end the latter compare only the rotation values of page items. From what I know of the fit tests, they probably leave every page upright. That leaves the combination open: a quarter turn swaps a page's width and height, so a fit mode has to compute a new scale for it. If DocumentView rotated the item but went on dividing by the upright size, the rotation values would still be right and the existing checks would still pass.

Numbers make the risk concrete. Page 2 of the test document is a Letter page, 816 × 1056 pixels at 96 dpi. Suppose 780 × 580 pixels are available. Upright, FitToPageWidthMode gives 780 / 816, about 0.956, and FitToPageSizeMode gives 580 / 1056, about 0.549. Turned, the page is 1056 × 816, so width mode should give about 0.739 and page mode about 0.711. A stale 0.956 would make the turned page about 1009 pixels wide in a space of 780, and a stale 0.549 would leave it needlessly small. Today no check separates these outcomes; the new rows do, because the scale must fall in width mode and rise in page mode.

I want that direction as an explicit expectation beside itemsAreFitted. The helper compares each item with a scale recomputed from the item's current rotation, which is the precise check, but it shares its reasoning with the view. The direction follows from the page's shape alone: turned, a portrait page is wider, and in a viewport wider than it is tall, page mode is limited by the height while the page is upright. A data column carries this, so both modes share one body. I prefer this to extending rotatingOnePageTurnsOnlyThatPage, which is about page numbers and how rotations add up, and would become harder to read with a scale mode mixed in.

Scroll bars are the edge case to avoid. In width mode a turned Letter page ends up nearly as tall as a 600-pixel view, so in page-by-page mode the vertical bar could depend on a few pixels, and the bar in turn changes the available width. With continuous mode on, the eleven pages together are far taller than the viewport, so the bar should stay. I still poll after each turn, since a relayout may probably need events to be processed before it settles.

After the single page, the test should also turn the whole view. A right turn of page 2 followed by a left turn of the view brings page 2 back to Rotation0, while page 1 goes to Rotation270, so one state holds both upright and turned pages and each must be fitted by its own shape. Finally, scaleMode must still be the mode that was set, because a rotation should not leave a fit mode the way zooming does. Only the test class changes; it needs the two slot declarations and their definitions, and no new include.

@@ -119,6 +119,8 @@
 
     void rotationTurnsAllPages();
     void rotatingOnePageTurnsOnlyThatPage();
+    void turningInAFitModeRefitsThePages_data();
+    void turningInAFitModeRefitsThePages();
 
     void thumbnailsFitTheirSquare_data();
     void thumbnailsFitTheirSquare();
@@ -679,6 +681,44 @@
     QCOMPARE(items.at(1)->renderParameters().rotation(), Rotation0);
 }
 
+void TestDocumentViewModes::turningInAFitModeRefitsThePages_data()
+{
+    QTest::addColumn<ScaleMode>("mode");
+    QTest::addColumn<bool>("grows");
+
+    // A portrait page on its side is wider, so width mode shrinks it; page mode was limited by its
+    // height, so there it grows.
+    QTest::newRow("width") << FitToPageWidthMode << false;
+    QTest::newRow("page") << FitToPageSizeMode << true;
+}
+
+void TestDocumentViewModes::turningInAFitModeRefitsThePages()
+{
+    QFETCH(ScaleMode, mode);
+    QFETCH(bool, grows);
+
+    DocumentView& view = *m_view;
+    // Continuous mode keeps the vertical scroll bar, whatever the height of a single page.
+    view.setContinuousMode(true);
+    view.setScaleMode(mode);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAreFitted(view, mode), zelmora::Test::tryTimeoutMs);
+    const QList<PageItem*> items = pageItems(view);
+    const qreal upright = items.at(1)->renderParameters().scaleFactor();
+
+    view.rotatePageRight(2);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAreFitted(view, mode), zelmora::Test::tryTimeoutMs);
+    QCOMPARE(items.at(1)->renderParameters().rotation(), Rotation90);
+    const qreal turned = items.at(1)->renderParameters().scaleFactor();
+    QVERIFY(grows ? turned > upright : turned < upright);
+
+    // The view's left turn cancels page 2's own right turn and puts the other pages on their side.
+    view.rotateLeft();
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAreFitted(view, mode), zelmora::Test::tryTimeoutMs);
+    QCOMPARE(items.at(1)->renderParameters().rotation(), Rotation0);
+    QCOMPARE(items.at(0)->renderParameters().rotation(), Rotation270);
+    QCOMPARE(view.scaleMode(), mode);
+}
+
 void TestDocumentViewModes::thumbnailsFitTheirSquare_data()
 {
     QTest::addColumn<QSize>("viewportSize");
